The start-up timing and the test hold in the platform module repeat the same small decisions by hand. Three messages each test for an open debug log before they are written, and two environment variables each get their own check for an empty value. Elapsed time is computed in two unrelated ways, and the reading of the kernel's start record sits inside a static initialiser. Please give each of these rules one home, so that a later message or wait cannot quietly differ. Message texts, their destinations, the waiting behaviour and the public functions must stay as they are.

The debug log has two kinds of message. The general kind goes through r7f_debug_message, which writes to r7f_debug_file when it is set and otherwise prints to standard output. The start-up timing and the test hold need the other kind, which appears in the log or nowhere. That second kind has no function of its own, so it exists only as an if(r7f_debug_file) placed in front of three separate calls.

The weakness is that the guard is easy to forget. A fourth message written without it still compiles and works whenever a log is open, and it leaks onto standard output when none is. The rule that start-up lines stay off standard output is a promise of the module, so it deserves a function whose name states it. I call that function _r7f_log_message and keep it static, because its callers are all here.

A variadic function cannot pass its arguments on to another variadic function, so the shared part has to take a va_list. I therefore turn the present body of r7f_debug_message into _r7f_write_debug_message(format, args), which formats into the fixed buffer and picks the destination. Both r7f_debug_message and _r7f_log_message become thin wrappers around it, and the latter returns early when r7f_debug_file is null. The alternative is a macro around the guard, but that fits a file made of plain functions badly.

The writer itself keeps its behaviour. It still cuts at R7F_DEBUG_MESSAGE_SIZE - 1 bytes, still writes the formatted text as data rather than as a second format, and still flushes only in the branch that writes to the file. Each wrapper pairs its own va_start with its own va_end, so the writer has no business ending a list that it did not start.

Moving the guard into a function has one consequence, which is that the arguments are now evaluated even when no log is open. At the three call sites these are a string choice, two doubles with a subtraction, and the moment's name. None of them has a side effect, so the only cost is trivial arithmetic on a path that runs a few times per start.

The environment checks are the second repetition. R7F_DEBUG_LOG and R7F_TEST_HOLD are both treated as unset when they are empty, once through path && path[0] and once through !wanted || !wanted[0]. A small _r7f_environment_value that returns null for both cases lets each caller make a single null test. With R7F_DEBUG_LOG set to an empty string, the present code stops at path[0] and returns false. The new code gets null from the helper and returns false as well.

It is tempting to go further and hand the helper's result straight to r7f_open_debug_log, since that function appears to accept a null path. As far as I know it closes any open log before it looks at the path, so an unset variable would then end a log that somebody opened earlier. I keep the path && test in r7f_open_debug_log_from_environment for that reason. A variable that names nothing leaves the current log alone.

The third repetition is the clock. _r7f_seconds_since_start already returns seconds as a double that advances with steady_clock. The test hold builds its own deadline from steady_clock::now() and a duration<double>, and then compares time points in its loop. The hold only needs to know whether _r7f_test_hold_limit seconds have passed, and a difference of two readings of the existing function answers that directly.

Suppose the process is 2.5 seconds old when a hold begins with a limit of 0.05. At present the deadline is a time point 0.05 seconds ahead of now. With the shared clock it is the number 2.55, and the loop goes on while the function returns less than that. The age measured on the first call is a constant added to both sides, so it cancels out and the wait has the same length.

A limit of 0 needs care, because the comment promises that a request already there passes without sleeping. The order remains deadline first, then one call of arrived(), then the comparison. If arrived() says yes, the loop is skipped. If it says no, a later reading of a steady clock cannot be below the deadline, so the strict comparison fails and the hold gives up without a sleep, as it does now.

Sharing the clock also means that a hold can be the first thing to call it. The function statics are then set before the deadline is computed, so the read of /proc/self/stat does not eat into the limit. Where the kernel record is missing, ages count from that first call, so a hold reached before any phase would move that origin slightly earlier. r7f_log_startup_phase reads the clock before it enters the hold, so the ordinary start-up path is not affected.

The clock function itself is hard to read, because about twenty lines of parsing live in a lambda that initialises loaded_before. I move them into _r7f_process_age, which returns 0.0 where there is no usable record. What remains is two statics and one sum. The order of the statics matters, because first must be taken before the age is measured, so I leave both declarations in place along with the comment that says so. For a start at 5000 ticks, with 100 ticks per second and the boot clock at 52.5, the result is still 2.5.

The overview comment near the top has to follow. It says that the start-up timing and the test hold both write through r7f_debug_message, which stops being true. It should say instead that these two write only to an open log, that r7f_debug_message alone falls back to standard output, and that the two share one clock. The remark that a logged phase can block in the hold still applies.

Tests should pin down the behaviour that this consolidation could disturb. With no log open, a start-up phase and a hold print nothing, while r7f_debug_message still prints. With a log open, the held line is followed by either the going on line or the gave up line. A hold with limit 0 calls arrived() exactly once and returns its answer. An empty R7F_DEBUG_LOG returns false and leaves an already open log in use, and an empty R7F_TEST_HOLD never calls arrived().

@@ -25,8 +25,9 @@
 
 // Gives the rest of the program its contact with the desktop and the C library, while the store
 // and mobile hooks only return fixed answers. The pieces are mostly independent and meet in the
-// debug log: start-up timing and the test hold both write through r7f_debug_message, which picks
-// its destination by whether r7f_debug_file is set. Each logged phase also passes through the test
+// debug log: start-up timing and the test hold write only while r7f_debug_file is set, and only
+// r7f_debug_message falls back to standard output. The two also share one clock,
+// _r7f_seconds_since_start. Each logged phase also passes through the test
 // hold, so a start-up call can block there. The vertex cache is filled by appending and emptied by
 // one draw call, with its count as the only cursor.
 extern char **environ;
@@ -149,15 +150,13 @@
     r7f_debug_file = nullptr;
 }
 
-void r7f_debug_message(const char *format, ...)
+/* Writes one message to the log when it is open, else to standard output. */
+static void _r7f_write_debug_message(const char *format, va_list args)
 {
     char text[R7F_DEBUG_MESSAGE_SIZE];
-    va_list args;
-    va_start(args, format);
     // Longer messages are cut to R7F_DEBUG_MESSAGE_SIZE - 1 bytes, terminator included in the
     // buffer.
     vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
     if(r7f_debug_file)
     {
         // The text is already formatted, so it is written as plain data; a % that came in through
@@ -170,10 +169,60 @@
         printf("%s", text);
 }
 
+void r7f_debug_message(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    _r7f_write_debug_message(format, args);
+    va_end(args);
+}
+
+/* A message for the log alone: nothing is written when none is open. */
+static void _r7f_log_message(const char *format, ...)
+{
+    if(!r7f_debug_file)
+        return;
+    va_list args;
+    va_start(args, format);
+    _r7f_write_debug_message(format, args);
+    va_end(args);
+}
+
+/* The value of an environment variable; null when it is unset or empty. */
+static const char *_r7f_environment_value(const char *name)
+{
+    const char *value = getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
 bool r7f_open_debug_log_from_environment(void)
 {
-    const char *path = getenv("R7F_DEBUG_LOG");
-    return path && path[0] && r7f_open_debug_log(path);
+    const char *path = _r7f_environment_value("R7F_DEBUG_LOG");
+    return path && r7f_open_debug_log(path);
+}
+
+/* The process's age in seconds by the kernel's record of its start; 0 where there is none. */
+static double _r7f_process_age(void)
+{
+    FILE *stat = fopen("/proc/self/stat", "r");
+    char text[1024] = {};
+    size_t got = stat ? fread(text, 1, sizeof(text) - 1, stat) : 0;
+    if(stat)
+        fclose(stat);
+    // The second field is the program name in parentheses and may itself hold spaces or
+    // parentheses, so counting starts at the last one. The step with i = 2 finds the space
+    // before field 3, and the one with i = 21 the space before field 22, the start time.
+    const char *field = got ? strrchr(text, ')') : nullptr;
+    for(int i = 2; field && i < 22; i++)
+        field = strchr(field + 1, ' ');
+    timespec boot = {};
+    if(!field || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return 0.0;
+    // The start time is in clock ticks since boot: 5000 ticks at 100 per second is 50.0 s.
+    // With the boot clock at 52.5 s the process is 2.5 s old.
+    double started = strtod(field + 1, nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    double now = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
+    return now > started ? now - started : 0.0;
 }
 
 /* Seconds since the process began: the kernel's record of its start where there is
@@ -184,28 +233,7 @@
     // Both statics are set once, on the first call, and in this order; later calls add the steady
     // time since then to the age measured there.
     static const std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
-    static const double loaded_before = []()
-    {
-        FILE *stat = fopen("/proc/self/stat", "r");
-        char text[1024] = {};
-        size_t got = stat ? fread(text, 1, sizeof(text) - 1, stat) : 0;
-        if(stat)
-            fclose(stat);
-        // The second field is the program name in parentheses and may itself hold spaces or
-        // parentheses, so counting starts at the last one. The step with i = 2 finds the space
-        // before field 3, and the one with i = 21 the space before field 22, the start time.
-        const char *field = got ? strrchr(text, ')') : nullptr;
-        for(int i = 2; field && i < 22; i++)
-            field = strchr(field + 1, ' ');
-        timespec boot = {};
-        if(!field || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
-            return 0.0;
-        // The start time is in clock ticks since boot: 5000 ticks at 100 per second is 50.0 s.
-        // With the boot clock at 52.5 s the process is 2.5 s old.
-        double started = strtod(field + 1, nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
-        double now = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
-        return now > started ? now - started : 0.0;
-    }();
+    static const double loaded_before = _r7f_process_age();
     return loaded_before + std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
 }
 
@@ -220,8 +248,7 @@
 {
     static double previous = 0.0;
     double now = _r7f_seconds_since_start();
-    if(r7f_debug_file)
-        r7f_debug_message("start-up: %s %.3f s (+%.3f s)\n", phase ? phase : "", now, now - previous);
+    _r7f_log_message("start-up: %s %.3f s (+%.3f s)\n", phase ? phase : "", now, now - previous);
     // Updated even with no log open, so the next difference runs from the previous call, logged or
     // not.
     previous = now;
@@ -237,25 +264,23 @@
 bool _r7f_test_hold(const char *moment, bool (*arrived)(void))
 {
     static std::string held;
-    const char *wanted = getenv("R7F_TEST_HOLD");
-    if(!moment || !arrived || !wanted || !wanted[0] || strcmp(wanted, moment) != 0 || held == moment)
+    const char *wanted = _r7f_environment_value("R7F_TEST_HOLD");
+    if(!moment || !arrived || !wanted || strcmp(wanted, moment) != 0 || held == moment)
         return false;
     // Recorded before waiting, so a hold that gave up also counts and the same moment doesn't hold
     // twice in a row.
     held = moment;
-    if(r7f_debug_file)
-        r7f_debug_message("test hold: held at %s\n", moment);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(_r7f_test_hold_limit);
+    _r7f_log_message("test hold: held at %s\n", moment);
+    double deadline = _r7f_seconds_since_start() + _r7f_test_hold_limit;
     // Asked once before the deadline is looked at, so a request already there passes without
     // sleeping, even with a limit of 0.
     bool came = arrived();
-    while(!came && std::chrono::steady_clock::now() < deadline)
+    while(!came && _r7f_seconds_since_start() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         came = arrived();
     }
-    if(r7f_debug_file)
-        r7f_debug_message(came ? "test hold: going on from %s\n" : "test hold: gave up at %s\n", moment);
+    _r7f_log_message(came ? "test hold: going on from %s\n" : "test hold: gave up at %s\n", moment);
     return came;
 }
 
